The window stress runs do a fixed amount of work: each case goes through its rounds once, so a sanitizer build has one chance per run to hit a rare interleaving. Let whoever starts the tests set STRESS_PASSES in the environment to make that many passes of every case. Without it there should be one pass, and a value that is not a whole number above 0 should fail the run at the start. Closing the window during an export is also tried only with BLF. It should be covered for ASC and CSV too, even in a default run.

These runs exist to shake out races and leaks in the window's threads, and the comment at the top of the file says so. A race check is worth as much as the number of different interleavings it sees. Today that number is fixed in the source: `ClickCount` is 300, the conversion case makes 2 rounds, and the closing case makes 3. Anyone who wants a longer run under a sanitizer has to change constants and rebuild, or loop the whole binary and pay for the sample logs again each time.

The second gap is in `closeDuringExportAndParse`. It promises that the export still writes the whole file when the window closes, but it always sets the format box to `ExportFormat::Blf` and always writes `closing-%1.blf`. The ASC and CSV exports are never cut across by a closing window here. They are written by the same exporter class, but their speed and output size probably differ, so the moment at which the destructor meets the worker differs as well.

I want the amount of work to be an option, and an environment variable is the natural form. `QTEST_MAIN` owns the command line, and Qt Test rejects arguments it does not know, so a flag of our own would need a hand-written main. `STRESS_PASSES` is read through `qEnvironmentVariableIntValue`, which also tells whether the text was a number.

The obvious alternative is to multiply the constants, for example `ClickCount` times a scale, or to wrap each body in another loop. I prefer Qt Test data rows. Each pass then gets its own name in the output, such as `pass-4`, a fresh window, and its own pass or fail. A failure in one pass does not hide the others, and a single row can be selected on the command line. Qt Test's function timeout probably also counts per row, so a long soak would not trip it merely by being long; that is worth checking against the Qt version in use.

The rounds inside each case stay as they are. In `convertWhileParsing` the two rounds over three formats share one window, so a conversion follows an earlier conversion while a new parse has begun. Turning those rounds into rows would give each one a new window and lose that sequence. A pass therefore wraps the whole existing body, and one pass does what the case does today, apart from the extra formats when closing.

For `alternatingClicks`, repeating exactly the same clicks is less useful than it could be, so the pass number shifts the row. In pass 0, click 0 goes to row 0, click 298 goes to row 0, and the final `showEntry` goes to row 1 and expects `csvFrames`. These are the values the present lines give. In pass 1, click 0 goes to row 1, click 298 goes to row 1, and the final entry is `(299 + 1) % 2`, which is row 0, so the table must hold `ascFrames`. The last entry shown always differs from the one clicked just before it, as it does now.

The conversion case needs no value from its row, because its variation comes from the timing of the parse against the click. Its data function still declares the `pass` column, since every row has to carry one, and the body simply does not fetch it. Its output already goes into a `QTemporaryDir` of its own, so the names `during-0.asc` and so on do not collide between passes.

The other two cases do have a collision to solve. `translateDuringCsvExport` writes `translated.csv` into the directory shared by the whole class, and the closing case writes its files there too. A second pass would choose a file that exists, and the file dialog would probably ask whether to replace it. The driver in these cases only accepts the file dialog, so such a question would stall the run until the driver's timeout.

Putting the pass number into the file name would avoid the question, but then every pass would leave its exports of 100000 frames behind until the program ends, and a soak of many passes could fill the disk. A temporary directory per row solves both problems, because it goes away when the row ends, including when a check returns early. In the translation case it is declared before the window, so the window is destroyed first and nothing can still be writing when the directory is removed.

For closing, the rows combine pass and format and are named `asc-0`, `csv-0` and `blf-0` in a default run. With the row `csv-0`, round 0 writes `closing-0.csv` with the format box at index 1, where the present lines write `closing-0.blf` with index 2. The cost is that a default run closes nine windows instead of three. I accept that, because closing in the middle of everything is the situation this file is most concerned with.

The read-back comparison has to follow the format. The BLF check compares times today and keeps doing so, and the conversion case already compares times for ASC. For CSV, both the conversion and the translation cases pass false for the times, which suggests that a CSV file does not give back the same time values. The closing case therefore compares times for every format except CSV, while every other field that `compareReadBack` covers is checked for all three formats.

The format list and the suffixes now serve two cases, so they move from `convertWhileParsing` to the constants at the top. The suffix array stays indexed by the format code, which works because Asc, Csv and Blf are 0, 1 and 2. I leave out `ExportFormat::Candump`: nothing in these cases shows which fields such a file keeps, and guessing would make a check that may fail for the wrong reason.

A mistyped value must not quietly shrink or skip the run. If `STRESS_PASSES=three` gave zero rows or fell back to one pass, a person could believe that a soak had happened. `passCount` therefore returns 0 for anything that is not a positive whole number, and `initTestCase` verifies the count before it writes the logs. Qt Test runs no test function after `initTestCase` has failed, so the message is the first thing one sees. An unset or empty variable means one pass, because scripts often clear a variable by setting it to nothing.

What the runs should pin down is then clear. With the variable unset, the first three cases show a single row `pass-0` and the closing case shows three rows. With `STRESS_PASSES=2` there are two rows for each of the first three cases and six for closing, and the odd pass of the click case ends on the ASC log. With 0, -1 or a word, the run fails in `initTestCase`. No check of today is dropped: the same comparisons run in every pass, on more orders and more formats.

@@ -19,11 +19,40 @@
 // files being read, conversions and language changes during other work, the
 // window closed in the middle of everything. Under the sanitizer builds these
 // runs are also the race and leak checks of the window's threads.
+// STRESS_PASSES=n in the environment makes n passes of every case, for a long
+// run that meets more interleavings; without it there is one pass.
 namespace {
 
 // Each log is still being read when the next click comes.
 constexpr int LogFrames = 100000;
 constexpr int ClickCount = 300;
+
+// The formats written and read back, and their suffixes by format code.
+constexpr ExportFormat WrittenFormats[] = {ExportFormat::Asc, ExportFormat::Csv,
+                                           ExportFormat::Blf};
+const char *const Suffixes[] = {"asc", "csv", "blf"};
+
+constexpr char PassesVariable[] = "STRESS_PASSES";
+
+// The passes asked for: one when the variable is unset or empty, 0 when its
+// value is no whole number above 0.
+int passCount()
+{
+    if (qEnvironmentVariableIsEmpty(PassesVariable))
+        return 1;
+    bool ok = false;
+    const int passes = qEnvironmentVariableIntValue(PassesVariable, &ok);
+    return ok && passes > 0 ? passes : 0;
+}
+
+// One test row per pass, with its number in the column "pass".
+void addPassRows()
+{
+    QTest::addColumn<int>("pass");
+    const int passes = passCount();
+    for (int pass = 0; pass < passes; ++pass)
+        QTest::addRow("pass-%d", pass) << pass;
+}
 
 // Whether read is the first read.size() frames of whole, in every field a
 // written file keeps.
@@ -59,6 +88,7 @@
     {
         registerFrameMetaTypes();
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QVERIFY2(passCount() > 0, "STRESS_PASSES must be a whole number above 0");
         QVERIFY(dir.isValid());
         ascLog = path(QStringLiteral("stress.asc"));
         csvLog = path(QStringLiteral("stress.csv"));
@@ -70,24 +100,33 @@
         QCOMPARE(csvFrames.size(), LogFrames);
     }
 
+    void alternatingClicks_data() { addPassRows(); }
+
     // Clicks between two files while they are read, now and then after the
-    // table filled a little: the table ends with the last clicked file alone.
+    // table filled a little: the table ends with the last clicked file alone,
+    // the CSV log in even passes and the ASC log in odd ones.
     void alternatingClicks()
     {
+        QFETCH(int, pass);
         OPEN_WINDOW(w);
         CHECKED(chooseFiles(w, {ascLog, csvLog}));
         for (int click = 0; click < ClickCount - 1; ++click) {
+            const int row = (click + pass) % 2;
             if (click % 10 == 9)
-                CHECKED(startParse(w, click % 2));
+                CHECKED(startParse(w, row));
             else
-                CHECKED(clickEntry(w, click % 2));
+                CHECKED(clickEntry(w, row));
             if (click % 3 == 1)
                 QCoreApplication::processEvents();
         }
-        CHECKED(showEntry(w, 1, csvFrames.size()));
+        const int lastRow = (ClickCount - 1 + pass) % 2;
+        const Frames &expected = lastRow == 0 ? ascFrames : csvFrames;
+        CHECKED(showEntry(w, lastRow, expected.size()));
         flushEvents();
-        QCOMPARE(recordBytes(w.model->frames()), recordBytes(csvFrames));
-    }
+        QCOMPARE(recordBytes(w.model->frames()), recordBytes(expected));
+    }
+
+    void convertWhileParsing_data() { addPassRows(); }
 
     // Conversions of a table that is still filling: each file holds the
     // frames the table had at the click, the first ones of the log.
@@ -97,12 +136,10 @@
         QVERIFY(outDir.isValid());
         OPEN_WINDOW(w);
         CHECKED(chooseFiles(w, {ascLog}));
-        const ExportFormat formats[] = {ExportFormat::Asc, ExportFormat::Csv, ExportFormat::Blf};
-        const char *const suffixes[] = {"asc", "csv", "blf"};
         for (int round = 0; round < 2; ++round) {
-            for (ExportFormat format : formats) {
+            for (ExportFormat format : WrittenFormats) {
                 const QString out = outDir.filePath(QStringLiteral("during-%1.%2").arg(round).arg(
-                    QLatin1String(suffixes[int(format)])));
+                    QLatin1String(Suffixes[int(format)])));
                 CHECKED(startParse(w, 0));
                 BoxSeen seen;
                 CHECKED(convertTo(w, format, out, seen));
@@ -117,15 +154,19 @@
         QCOMPARE(recordBytes(w.model->frames()), recordBytes(ascFrames));
     }
 
+    void translateDuringCsvExport_data() { addPassRows(); }
+
     // The language changes back and forth while a CSV export writes; the
     // file holds every frame, and the window ends in the language it had.
     void translateDuringCsvExport()
     {
+        QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
         OPEN_WINDOW(w);
         CHECKED(chooseFiles(w, {ascLog}));
         CHECKED(showEntry(w, 0, LogFrames));
         const QStringList start = w.texts();
-        const QString out = path(QStringLiteral("translated.csv"));
+        const QString out = outDir.filePath(QStringLiteral("translated.csv"));
         auto save = ModalDriver::expect<QFileDialog>(
             [&](QFileDialog *dialog) { ModalDriver::acceptFileDialog(dialog, {out}); });
         w.format->setCurrentIndex(int(ExportFormat::Csv));
@@ -146,19 +187,34 @@
         QCOMPARE(recordBytes(w.model->frames()), recordBytes(ascFrames));
     }
 
+    void closeDuringExportAndParse_data()
+    {
+        QTest::addColumn<int>("format");
+        const int passes = passCount();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (ExportFormat format : WrittenFormats)
+                QTest::addRow("%s-%d", Suffixes[int(format)], pass) << int(format);
+        }
+    }
+
     // Closing waits for the export and the parse, which both run: the export
-    // still writes the whole file, no box shows, nothing stays open.
+    // still writes the whole file in each format, no box shows, nothing stays
+    // open.
     void closeDuringExportAndParse()
     {
+        QFETCH(int, format);
+        QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
         for (int round = 0; round < 3; ++round) {
             auto w = std::make_unique<WindowUnderTest>();
             QVERIFY(w->complete());
             CHECKED(chooseFiles(*w, {ascLog, csvLog}));
             CHECKED(showEntry(*w, 0, LogFrames));
-            const QString out = path(QStringLiteral("closing-%1.blf").arg(round));
+            const QString out = outDir.filePath(QStringLiteral("closing-%1.%2").arg(round).arg(
+                QLatin1String(Suffixes[format])));
             auto save = ModalDriver::expect<QFileDialog>(
                 [&](QFileDialog *dialog) { ModalDriver::acceptFileDialog(dialog, {out}); });
-            w->format->setCurrentIndex(int(ExportFormat::Blf));
+            w->format->setCurrentIndex(format);
             w->convert->click();
             QVERIFY2(save->handled(), qPrintable(save->failure()));
             // Should the export end while the table fills, its box would wait
@@ -178,7 +234,8 @@
                 ModalDriver::expect<QMessageBox>([](QMessageBox *shown) { shown->close(); });
             flushEvents();
             QVERIFY(!box->handled());
-            CHECKED(compareReadBack(TestSupport::parseOnWorker(out).frames(), ascFrames, true));
+            CHECKED(compareReadBack(TestSupport::parseOnWorker(out).frames(), ascFrames,
+                                    format != int(ExportFormat::Csv)));
         }
     }
 };
